The links among the drill's obstacles lead to a regular file, a missing path, a device or a folder. No link leads to a pipe, to a socket or to another link. These matter because opening a pipe through a link can block, a socket cannot be opened as a file, and code that resolves a link by a single step mistakes a second link for the end. Please have the drills cover these three cases as obstacles that a program must not take for the user's own file. Placing link obstacles in any order, repeatedly and in the same folder, must keep working.

The link obstacles are made in two ways today. "a link to a file" writes the word to the path that `neighbour` returns and then links to `.neighbour`, while the others pass a fixed target such as `missing/file` or `/dev/zero` to `link`. Pipes appear only as an obstacle directly at the path. A program that checks the path itself but opens through links carelessly is therefore tried against a device or a folder, and not against something that makes the open call wait.

The three new kinds fail in different ways. Opening a pipe for reading without `O_NONBLOCK` waits until a writer appears, so a mistake there hangs instead of returning wrong text. Opening a socket file fails with an error of its own. A link to a link ends at a perfectly ordinary file, so code that reads one link and treats the result as the final file gets a second link instead.

All three get `isUsable` set to false. That follows from "a link to a file", which is already false although its target is an ordinary file holding the word. If a link to such a file may not be taken for the user's own file, a link to a pipe, a socket or another link may not be either. The drill takes its list from `allObstacles()`, so the new entries probably run without any change there.

The targets cannot be fixed system paths, because no pipe or socket stands at a dependable place on every machine. They have to be made beside the obstacle, as the file for "a link to a file" already is. I could give each kind a hidden name of its own, but that leaves more files behind in the drill's folder. Reusing `.neighbour` keeps one name for all of them, and the link text stays the same relative `.neighbour`.

Sharing the name has a consequence that I must handle. The present lambda writes straight to `neighbour(path)`, which is harmless as long as only a regular file ever stands there. Once a pipe may be left from an earlier placement, opening it for writing would wait for a reader, and the drill itself would hang. If a link were left there, the write would go through it into another file. A pipe or a socket, in turn, can only be made at a free path. So `linkToNeighbour` calls `clear` on the neighbour first, then makes the new one, then makes the link. `clear` is declared in the header, so it can be called before its definition.

Take a target `/tmp/drill/settings`, where the obstacle is built at `/tmp/drill/.made`. For "a link to a file", the present lines write the word to `/tmp/drill/.neighbour` and make `.made` a link to `.neighbour`. The new lines clear that neighbour, write the same word there and make the same link, so the result at the target is the same. For "a link to a pipe", the present lines have no entry. The new ones put a pipe at `/tmp/drill/.neighbour` and the same link at `.made`. If "a link to a file" comes next, the pipe is gone before the word is written, and the write does not block.

The link to a link needs a real file at its end, or it would be just another dangling link. "a second name of a file" already keeps one at `.first` and reuses it when it exists. I move that step into `makeFirst`, with the path in `firstName`, so that the second name and the chain share it. For the example target, the chain is `.made` to `.neighbour` to `.first`, and both links are relative, so they still resolve after `.made` is renamed within the same folder.

The second name keeps its behaviour: the file is written only if `.first` is missing, and the hard link is made afterwards. Moving it into `makeSecondName` also puts the comment about why the first name stays next to the call it explains. In the same way, `makePipe` holds the `mkfifo` call with its owner-only mode, so the direct pipe and the linked one are made identically.

There is a short moment to consider. If the target already holds a link to `.neighbour`, clearing the neighbour leaves that link dangling, or leading to the next kind, until the exchange. The target is still a link throughout, and a link is never usable, so a program running at the same time should give the same answer. The socket has one limit of its own: its path probably has to fit the fixed size of a socket address, and `.neighbour` is five characters longer than `.made`. That should not matter for a short temporary folder, but I still have to check it.

A test should pin down that each new link is refused and that the program returns instead of waiting at the pipe. It should also place "a link to a pipe" and then "a link to a file" in one folder, since that order is the one that would hang without the clearing. Placing the chain and then "a link to a file" is worth checking too, with `.first` unchanged and `.neighbour` a regular file afterwards.

@@ -3,7 +3,9 @@
  * files, folders, foreign or unreadable files and very large ones. Each obstacle is made by its
  * make function at a hidden sibling path, .made. place() then exchanges it with whatever sits at
  * the target, or renames it there if the target is free, and clears what was swapped out. clear()
- * renames a path aside to .removed before deleting it, so the path is free at once.
+ * renames a path aside to .removed before deleting it, so the path is free at once. Some links lead
+ * to .neighbour beside the target, which is made anew for each of them. The file .first, which
+ * stays, is the one that a second name or a link to a link ends at.
  */
 #include "tests/drills/obstacles.h"
 
@@ -54,7 +56,19 @@
     return ::symlink(target, path.c_str()) == 0;
 }
 
-/// A file beside the obstacle, which other obstacles refer to.
+/// The path of the file that a second name or a link to a link ends at.
+fs::path firstName(const fs::path& path) {
+    return path.parent_path() / ".first";
+}
+
+/// Makes sure that the first file is there.
+bool makeFirst(const fs::path& path) {
+    // A .first left from an earlier placement is reused rather than written again.
+    const fs::path first = firstName(path);
+    return fs::exists(first) || write(first, word);
+}
+
+/// The path beside the obstacle that some links lead to. What stands there depends on the link.
 fs::path neighbour(const fs::path& path) {
     // The link to ".neighbour" is relative and resolves in the link's own folder. Because place()
     // builds obstacles beside the target, the link stays valid after the rename.
@@ -87,14 +101,43 @@
     return write(path, text);
 }
 
+bool makeFile(const fs::path& path) {
+    return write(path, word);
+}
+
+bool makePipe(const fs::path& path) {
+    return ::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) == 0;
+}
+
+bool makeSecondName(const fs::path& path) {
+    // The first name stays: without it, the file would be the user's own.
+    return makeFirst(path) && ::link(firstName(path).c_str(), path.c_str()) == 0;
+}
+
+bool makeLinkToFirst(const fs::path& path) {
+    return makeFirst(path) && link(".first", path);
+}
+
+/// Makes a neighbour with `make`, and the obstacle as a link to it.
+bool linkToNeighbour(const fs::path& path, bool (*make)(const fs::path&)) {
+    // The neighbour of an earlier placement may be of another kind. Writing a file there would wait
+    // at a pipe or go through a link, and the other kinds need a free path, so it is cleared first.
+    const fs::path beside = neighbour(path);
+    clear(beside);
+    return make(beside) && link(".neighbour", path);
+}
+
 constexpr std::array obstacles{
-    Obstacle{"a link to a file",
-             [](const fs::path& path) { return write(neighbour(path), word) && link(".neighbour", path); }, false},
+    Obstacle{"a link to a file", [](const fs::path& path) { return linkToNeighbour(path, makeFile); }, false},
+    Obstacle{"a link to a pipe", [](const fs::path& path) { return linkToNeighbour(path, makePipe); }, false},
+    Obstacle{"a link to a socket", [](const fs::path& path) { return linkToNeighbour(path, makeSocket); }, false},
+    Obstacle{"a link to a link",
+             [](const fs::path& path) { return linkToNeighbour(path, makeLinkToFirst); }, false},
     Obstacle{"a dangling link", [](const fs::path& path) { return link("missing/file", path); }, false},
     Obstacle{"a link to a device", [](const fs::path& path) { return link("/dev/zero", path); }, false},
     Obstacle{"a link to a full device", [](const fs::path& path) { return link("/dev/full", path); }, false},
     Obstacle{"a link to a folder", [](const fs::path& path) { return link("/proc", path); }, false},
-    Obstacle{"a pipe", [](const fs::path& path) { return ::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) == 0; }, false},
+    Obstacle{"a pipe", makePipe, false},
     Obstacle{"a device",
              [](const fs::path& path) {
                  return ::mknod(path.c_str(), S_IFCHR | S_IRUSR | S_IWUSR, makedev(1, 5)) == 0;
@@ -104,14 +147,7 @@
     Obstacle{"a folder", [](const fs::path& path) { return fs::create_directory(path); }, false},
     Obstacle{"a folder with a file",
              [](const fs::path& path) { return fs::create_directory(path) && write(path / "file", word); }, false},
-    Obstacle{"a second name of a file",
-             [](const fs::path& path) {
-                 // The first name stays: without it, the file would be the user's own.
-                 const fs::path first = path.parent_path() / ".first";
-                 // A .first left from an earlier placement is reused rather than written again.
-                 return (fs::exists(first) || write(first, word)) && ::link(first.c_str(), path.c_str()) == 0;
-             },
-             false},
+    Obstacle{"a second name of a file", makeSecondName, false},
     Obstacle{"a file that others may write",
              [](const fs::path& path) { return write(path, word, S_IRUSR | S_IWUSR | S_IWOTH); }, false},
     Obstacle{"a file of another user",
